The window's playback tests leave gaps. The check that a key which takes the battle over gets recorded can be satisfied by the same key in the recording being played, so it proves nothing. Nothing here covers a recording the window refuses, a playback driven by the window's own timer, an Esc inside the recording, or a session file finished by Esc or by closing while a playback is still running. Please make the key check meaningful and cover those cases, including that a file cut short this way plays back to the same battle.

I start with the check that looks finished but is not. In the takeover test, the key case searches the whole recorded text for "\nkey 97\n". The battle being played back has an `a` typed in it too, before its resize, and a playback writes down what it plays. The search can therefore find the played key and never reach the user's.

Concretely, take the case where `byKey` is true and the takeover comes after 40 ticks. By then the recorded text already holds the played "key 97" line. If the window handed the battle over and forgot to record the user's own key, `find` would still return the position of the played one and the check would pass. The mouse case is sound, because `down 2 200 200` is the test's own press.

The fix is to search only behind what the playback wrote. I want the part of the live recording up to and including its `key 97` line, checked as a prefix of the recorded text, with its length as the start position for `find`. After that prefix come the ticks run since the played key and then the user's event. With the same input, a forgotten key now gives `npos` and the check fails, while a recorded one is found after the tick line. The prefix check also says something useful by itself: a takeover keeps the battle that was played before it.

The prefix comes from the live recording rather than being spelled out, because it contains states taken from the clock that differ on every run. If the key line were ever missing from the live recording, adding the length to `npos` would wrap around and give a short, meaningless prefix. I therefore assert once, in the Esc test, that the prefix really ends with the key line.

Next is the refused recording. `PlayBack` returns the game's reason when a recording is bad, and the game is documented to go on as it was. At the window that should mean the same field, the same recorded text and the same size. I run a live battle at 640 by 480 for 40 ticks, offer the live recording with a line reading `nonsense` at its end, and compare before and after. One more tick must then change the recorded text, which shows that the battle is still running.

For the reason I check only that it starts with "line ". The window passes on what the reader says, and the exact line number and wording probably belong to tests of the reader. Pinning them here would break this test for changes that have nothing to do with the window.

The file opens by saying that the window plays at its timer's pace, yet the fixture exists so that only the test ticks. I want one case where the timer does the work. The live battle lasts 160 ticks, which is four seconds at 25 ms, so I record a short battle of 10 ticks instead. The test starts the timer and waits until the playback is over, with a limit of five seconds.

The lower bound on the elapsed time has to be loose. Ten ticks at 25 ms are nominally 250 ms, but Qt's default timers are coarse and may fire a little early. I ask for at least half of that, 125 ms, which still catches a window that runs the whole recording in one go. I do not compare fields there, because the live battle may tick again before the wait notices the hand-over. The recorded text must still begin with the short battle's lines before its last tick line, and that holds however many live ticks follow.

A session left with Esc ends in a `key 27` line, so playing such a file back is an ordinary thing to do. The game hands the battle over at that Esc instead of ending. I take the live game's field, send it Esc, and play that recording. After 159 ticks the window must still be playing back. After the 160th it must be live, with `Ended()` false, the window visible and the field equal to the one noted. A further tick must reach the recorder, which it would not do in an ended game.

In that recording the Esc is also the last step, so the case does not show that the Esc alone causes the hand-over. What it pins down is that a recorded Esc does not end the new session, which is the mistake a user would notice. I could write ticks after the Esc by hand, but a game never records anything after it, so I stay with the text the game produces.

The user's own Esc in the middle of a playback is different: the key takes the battle over first and then ends the game. I begin the file after 40 ticks, send Esc inside the running event loop, and expect status 0, no playback and an ended game. The file must equal the recorder's text, start with the played prefix and end with `key 27`. It must hold no `size 500 400` line, because the recorded resize only comes at tick 70. That last check guards against the rest of the recording being written into a session that never reached it.

Closing the window mid-playback is the other way a session is cut short. Here I go one step further and play the resulting file in a second window. It must still be playing back after 39 ticks, hand over at the 40th, and reach the same field. Comparing text alone would show that the file is complete, but not that it is usable as a recording. The second window need not be shown, since nothing in this case looks at its picture or size.

Several of these cases need the same steps, so the fixture gets small helpers for running ticks, for playing into the middle, and for sending Esc inside `QApplication::exec()`. The takeover test and the existing file test use them too and keep what they check. The helper that plays into the middle contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The number 40 gets a name, since it must lie after the played key and before tick 70.

I considered also resizing the window by hand during a playback, since the window's own size should come back at the takeover. I leave it out, because whether a window holds a user's size against the recording's depends on the resize handling, which still has to be checked. The remaining cases rest on documented behaviour of the game and the window. No production code has to change, and the opening comment should mention refusals and files cut short, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The window plays a recording back at its timer's pace, taking the
 // recording's sizes, and hands the battle over where it ends or at the
-// user's first press or key; it keeps its session in a file that is
-// complete at Esc or when the window goes.
+// user's first press or key; a recording it cannot read it refuses, and
+// plays on as it was. It keeps its session in a file that is complete at
+// Esc or when the window goes, in the middle of a playback too.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -27,6 +29,8 @@
 
 constexpr int SHRUNK_WIDTH = 500, SHRUNK_HEIGHT = 400;
 constexpr int TICKS_BEFORE_RESIZE = 70, TICKS_AFTER_RESIZE = 90;
+// Past the live battle's drag, order and key, and short of its resize.
+constexpr int TICKS_INTO_PLAYBACK = 40;
 
 // A battle played live with a drag, an order, a new battle and a resize,
 // its recording, and how it ended.
@@ -44,6 +48,11 @@
         recording = game.Recording().Text();
     }
     int Ticks() const { return TICKS_BEFORE_RESIZE + TICKS_AFTER_RESIZE; }
+    // The recording up to and with its key 'a', which comes before the resize.
+    std::string UpToTheKey() const {
+        const std::string key = "\nkey 97\n";
+        return recording.substr(0, recording.find(key) + key.size());
+    }
 
     Game game;
     std::string recording;
@@ -88,6 +97,20 @@
         w->resize(width, height);
         QTest::qWait(100);
         ASSERT_TRUE(WindowIs(width, height));
+    }
+    void TickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) w->Tick();
+    }
+    // Starts playing the live battle back and stops in the middle of it.
+    void PlayIntoTheMiddle() {
+        ASSERT_EQ(w->PlayBack(live.recording), std::nullopt);
+        TickTimes(TICKS_INTO_PLAYBACK);
+        ASSERT_TRUE(PlayingBack());
+    }
+    // The user's Esc in the running program; the status the program ends with.
+    int EndAtEsc() {
+        QTimer::singleShot(0, w.get(), [this] { QTest::keyClick(w.get(), Qt::Key_Escape); });
+        return QApplication::exec();
     }
 
     LiveBattle live;
@@ -133,15 +156,54 @@
     EXPECT_NE(w->GameForTesting().RandomStream().LastReseedState(), live.game.RandomStream().LastReseedState());
 }
 
+// A recording with a bad line is refused with the reason, and the battle
+// under way goes on with its record, its recording and its size.
+TEST_F(Replay, ARefusedRecordingLeavesTheBattleAsItWas) {
+    ResizeAndSettle(640, 480);
+    TickTimes(TICKS_INTO_PLAYBACK);
+    const Battlefield before = w->Field();
+    const std::string recorded = w->GameForTesting().Recording().Text();
+
+    const std::optional<std::string> why = w->PlayBack(live.recording + "nonsense\n");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->starts_with("line ")) << *why;
+    EXPECT_FALSE(PlayingBack());
+    EXPECT_EQ(w->Field(), before);
+    EXPECT_EQ(w->GameForTesting().Recording().Text(), recorded);
+    EXPECT_TRUE(WindowIs(640, 480));
+    EXPECT_EQ(w->GameForTesting().Width(), 640);
+    w->Tick();
+    EXPECT_NE(w->GameForTesting().Recording().Text(), recorded) << "the battle plays on";
+}
+
+// With nobody calling Tick, the window's timer plays a recording to its end,
+// and takes its time over it.
+TEST_F(Replay, TheTimerAlonePlaysTheRecording) {
+    constexpr int TICKS = 10;
+    Game brief(GameRandom(99), GameOutput::Nothing);
+    for (int i = 0; i < TICKS; ++i) brief.Tick();
+    const std::string recording = brief.Recording().Text();
+    ASSERT_EQ(w->PlayBack(recording), std::nullopt);
+    ASSERT_TRUE(PlayingBack());
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Tmr(*w, "tmr")->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PlayingBack(); }, 5000));
+    // Half the nominal time: a coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), TICKS * TICK_MS / 2);
+    Tmr(*w, "tmr")->stop();
+    const std::string text = w->GameForTesting().Recording().Text();
+    EXPECT_TRUE(text.starts_with(recording.substr(0, recording.rfind("tick ")))) << text;
+}
+
 // The user's first press or key takes the battle over at once, at the
 // window's size; moves and releases during the playback change nothing.
 TEST_F(Replay, APressOrAKeyTakesOverAtOnce) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
         ResizeAndSettle(640, 480);
-        ASSERT_EQ(w->PlayBack(live.recording), std::nullopt);
-        for (int tick = 0; tick < 40; ++tick) w->Tick();
-        ASSERT_TRUE(PlayingBack());
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheMiddle());
         const Battlefield before = w->Field();
         QTest::mouseMove(w.get(), QPoint(100, 100));
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -158,8 +220,33 @@
         EXPECT_EQ(w->GameForTesting().Width(), w->width());
         EXPECT_EQ(w->GameForTesting().Height(), w->height());
         const std::string recorded = w->GameForTesting().Recording().Text();
-        EXPECT_NE(recorded.find(byKey ? "\nkey 97\n" : "\ndown 2 200 200\n"), std::string::npos) << recorded;
-    }
+        // The playback has a key 97 of its own: the user's comes after it.
+        const std::string played = live.UpToTheKey();
+        EXPECT_TRUE(recorded.starts_with(played)) << recorded;
+        EXPECT_NE(recorded.find(byKey ? "\nkey 97\n" : "\ndown 2 200 200\n", played.size()), std::string::npos)
+            << recorded;
+    }
+}
+
+// The Esc that a recorded session was left with does not end the one that
+// plays it back: the battle is handed over there and goes on.
+TEST_F(Replay, AnEscInTheRecordingDoesNotEndTheGame) {
+    const Battlefield last = live.game.Field();
+    live.game.Key(ESC_CODE);
+    const std::string left = live.game.Recording().Text();
+    ASSERT_TRUE(left.ends_with("\nkey 27\n")) << left;
+
+    ASSERT_EQ(w->PlayBack(left), std::nullopt);
+    TickTimes(live.Ticks() - 1);
+    EXPECT_TRUE(PlayingBack());
+    w->Tick();
+    EXPECT_FALSE(PlayingBack());
+    EXPECT_FALSE(w->GameForTesting().Ended());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Field(), last);
+    const std::string recorded = w->GameForTesting().Recording().Text();
+    w->Tick();
+    EXPECT_NE(w->GameForTesting().Recording().Text(), recorded) << "the battle plays on";
 }
 
 // The file holds the recording at once, then once a second; at Esc it is
@@ -176,14 +263,50 @@
     for (int tick = 0; tick < live.Ticks() + 20; ++tick) w->Tick();
     EXPECT_FALSE(PlayingBack());
 
-    QTimer::singleShot(0, w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(EndAtEsc(), 0);
     const std::string text = ReadAll(path);
     EXPECT_EQ(text, w->GameForTesting().Recording().Text());
     EXPECT_TRUE(text.ends_with("\nkey 27\n"));
     const std::string played = live.recording.substr(0, live.recording.rfind("tick "));
     EXPECT_TRUE(text.starts_with(played)) << text;
     EXPECT_FALSE(Tmr(*w, "saveTmr")->isActive());
+}
+
+// The user's Esc in the middle of a playback ends the session there: the
+// file holds what was played and the Esc, and nothing of the rest.
+TEST_F(Replay, EscDuringAPlaybackFinishesTheFileThere) {
+    const fs::path path = dir / "cut.rec";
+    ASSERT_TRUE(live.UpToTheKey().ends_with("\nkey 97\n")) << live.recording;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMiddle());
+    w->RecordInto(*RecordingFile::Create(path.string()));
+    EXPECT_EQ(EndAtEsc(), 0);
+    EXPECT_FALSE(PlayingBack());
+    EXPECT_TRUE(w->GameForTesting().Ended());
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text, w->GameForTesting().Recording().Text());
+    EXPECT_TRUE(text.starts_with(live.UpToTheKey())) << text;
+    EXPECT_TRUE(text.ends_with("\nkey 27\n")) << text;
+    EXPECT_EQ(text.find("\nsize 500 400\n"), std::string::npos) << "the resize was still to come";
+}
+
+// A window closed in the middle of a playback leaves a file that another
+// window plays back to the same battle.
+TEST_F(Replay, AFileClosedDuringAPlaybackPlaysBack) {
+    const fs::path path = dir / "again.rec";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMiddle());
+    w->RecordInto(*RecordingFile::Create(path.string()));
+    const Battlefield last = w->Field();
+    w->close();
+    const std::string kept = ReadAll(path);
+    EXPECT_EQ(kept, w->GameForTesting().Recording().Text());
+
+    GameWindow again;
+    ASSERT_EQ(again.PlayBack(kept), std::nullopt);
+    for (int tick = 1; tick < TICKS_INTO_PLAYBACK; ++tick) again.Tick();
+    EXPECT_TRUE(again.GameForTesting().PlayingBack());
+    again.Tick();
+    EXPECT_FALSE(again.GameForTesting().PlayingBack());
+    EXPECT_EQ(again.Field(), last);
 }
 
 // A window that goes without an Esc (closed by the desktop) finishes its
